PlayMusic recognises MIDI and wave music by the first bytes of the file, but accepts an MP3 only when its name ends in .mp3. An MP3 that replaces a track under a fixed name such as theme.mid, or that has no extension, therefore stops the current music and then stays silent. MP3 files that begin with an ID3v2 tag or directly with an MPEG Layer III frame should play whatever they are called, as long as the MP3 player is available. Files named .mp3 must keep playing as they do today, and MIDI and wave files must keep going to their own players.

PlayMusic reads a four-byte signature and compares it with "MThd" before it hands the file to the MIDI player, and the comment above the function says that content is tested before the extension. MP3 is the exception. The only condition that leads to mp3_->Play is LowerExtension(path) == ".mp3" && mp3_, so the data in the file has no say in it. A valid MP3 under another name matches neither the MIDI test nor the MP3 test.

This matters because StopMusic runs first. A request for a misnamed MP3 stops whatever was playing and then starts nothing. Replacing a track without changing the name that the program asks for is an ordinary thing to do, and it already works between MIDI and wave data, because those are told apart by content. Someone who puts MP3 data under the same name gets silence with no hint that the extension is the reason.

The signature is already in hand at this point, and its length has been checked to be at least four bytes. Four bytes are enough for both usual beginnings of an MP3 file. One is an ID3v2 tag, which starts with the letters ID3 followed by a version byte. The other is a bare MPEG audio frame, whose header is exactly four bytes long. So I can decide from the string that PlayMusic holds, without reading the file again.

One alternative is to try mp3_->Play on every file that nothing else claims and let the decoder refuse what it cannot read. That would open arbitrary files as audio, and it would leave the decision to how tolerant the decoder happens to be. Another is to accept more extensions, but that does not help with theme.mid, where the extension says the wrong thing. A test on the signature matches the way the other two formats are chosen, so I add a small predicate, IsMp3Signature, next to the other file-local helpers.

For a bare frame, looking only at the eleven sync bits would be too loose. A UTF-16 text file starts with the bytes FF FE, and those also have all eleven bits set. I therefore check the layer field as well, which must have the value 1 for Layer III, and I reject the reserved version 1, the invalid bitrate index 15 and the reserved sample rate index 3. The layer check also turns away AAC streams with ADTS headers, since they carry 0 in those two bits. Bitrate index 0 means free format, which is legal, so I let it through and leave the verdict to the decoder.

Take theme.mid with the first bytes FF FB 90 64. Today the signature is not "MThd" and the extension is not ".mp3", so mp3_->Play is not reached. With the new test, FB gives version 3 and layer 1, and 90 gives bitrate index 9 and sample rate index 0. IsMp3Signature returns true, and the file goes to mp3_->Play if mp3_ exists. A file that starts with 49 44 33 03 is accepted through the ID3 test, because its version byte is 3 and not FF.

Take a text file that starts with FF FE 41 00 instead. The sync bits match, but FE gives layer 3, so the function returns false, and without the .mp3 extension the file is still not offered to the MP3 player. One detail needs care here: char may be signed, so comparing signature[0] with 0xFF directly could fail on a valid frame. I convert each byte to uint8_t before testing it, and I include <cstdint> for that type.

The extension has to remain sufficient by itself. Some MP3 files have padding or other data before their first frame, and a signature test alone would reject files that play today. The new isMp3 value is therefore true when either the signature or the extension says so. The MP3 branch also stays where it is, after the "MThd" test, and neither "MThd" nor "RIFF" can satisfy the new predicate. The wave case described in the comment, a RIFF file named song.mp3, keeps its present route.

A false match is still possible, since an ID3v2 tag can stand in front of other formats. In that case TMP3Player::Play raises EAudioDecodeError, and the facade reports failures as false rather than letting exceptions out. The caller gets a refusal, as it does now for such a file. The comment above PlayMusic needs to mention the new rule, because it is where a reader learns how a player is chosen.

Tests should play MP3 data under a .mid name and under a name without an extension, once starting with an ID3v2 tag and once with a bare frame, and expect true with the MP3 player playing. They should also keep a .mp3 file with unrecognised first bytes working, and check that a text file starting with FF FE is refused. A MIDI file named .mp3 should still reach the MIDI player when that player is initialised.

@@ -10,6 +10,7 @@
 #include "audio/AudioFacade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -39,6 +40,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// Tells MP3 data by the first four bytes of the file, all of which must be there. It begins with
+// an ID3v2 tag or directly with a frame; whether the rest can be played is for the decoder to say.
+bool IsMp3Signature(const std::string& signature) {
+  // Unsigned, since char may be signed and the sync byte is 0xFF.
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(signature[i]); };
+
+  // "ID3" is followed by the tag's major version, which is never 0xFF.
+  if (signature.compare(0, 3, "ID3") == 0) return byteAt(3) != 0xFF;
+
+  // An MPEG audio frame header starts with eleven set bits.
+  if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0) return false;
+
+  // The sync bits alone are not enough: UTF-16 text (FF FE) and AAC (FF F1) have them too, but
+  // neither has the layer bits of Layer III.
+  constexpr int kReservedVersion = 1;
+  constexpr int kLayer3 = 1;
+  constexpr int kBadBitrate = 15;
+  constexpr int kReservedSampleRate = 3;
+  const int version = (byteAt(1) >> 3) & 3;
+  const int layer = (byteAt(1) >> 1) & 3;
+  const int bitrate = byteAt(2) >> 4;
+  const int sampleRate = (byteAt(2) >> 2) & 3;
+  return version != kReservedVersion && layer == kLayer3 && bitrate != kBadBitrate &&
+         sampleRate != kReservedSampleRate;
 }
 
 // Runs an operation so that nothing escapes: any exception gives fallback.
@@ -193,7 +220,9 @@
 
 // Stops the current music first, so a file that cannot be played leaves silence. Content is tested
 // before the extension: a RIFF file named song.mp3 goes to the wave player, and reaches the MP3
-// player only when there is no wave player.
+// player only when there is no wave player. MP3 data is known by its first bytes as well, so an
+// MP3 saved as theme.mid still plays. The extension .mp3 remains enough by itself, for files that
+// have something else, such as padding, before their first frame.
 bool TAudioSonvira::PlayMusic(const std::string& fileName) {
   StopMusic();
   return Guarded(
@@ -201,6 +230,7 @@
         const std::string path = ExpandFileName(fileName);
         const std::string signature = FileSignature(path);
         if (signature.size() < 4) return false;
+        const bool isMp3 = IsMp3Signature(signature) || LowerExtension(path) == ".mp3";
         if (signature == "MThd" && midi_) {
           midi_->Player().Open(path);
           midi_->Player().Play();
@@ -211,7 +241,7 @@
           wave_->Music().Play(100, 100, 50, true);
           return true;
         }
-        if (LowerExtension(path) == ".mp3" && mp3_) {
+        if (isMp3 && mp3_) {
           mp3_->Play(path);
           return true;
         }
